In the print preview, picking a font with the font button makes printing use that separate font from then on, and the dialog gives no way to return to the editor's own font. Choosing the same font by hand only makes a copy, which no longer follows later changes in the editor.

The user should be able to switch between the editor's font and the separate print font next to the font button, with the preview following at once and the separate font kept. Hovering over the button should tell which font and size is currently chosen for printing.

The print settings hold two things about fonts: a separate print font, and a switch that says whether the view's own font is printed instead. `FontClick` reads both, because it opens the font dialog on `FControl.font()` when `UseEditorFontForPrinting()` is true and on `PrintFont()` otherwise. It writes only through `SetPrintFont`, and that function also turns the switch off. So the first accepted font dialog leaves the editor's font for good, as far as this button is concerned.

The obvious workaround is to pick the editor's font again by hand. Suppose the editor uses family A at 11 points and the user has once chosen B at 9 for printing. Picking A at 11 in the dialog stores a copy of A at 11 and leaves the switch off. If the editor later goes to 14 points, printing still starts from 11. What is missing is access to the switch itself, not another way to choose a font.

I want a check box beside `Button3` that mirrors `UseEditorFontForPrinting()`. The alternative is a button that resets the print font, but the settings already keep the two facts apart, and a box shows the present state as well as changing it. Ticking it calls `SetUseEditorFontForPrinting(true)` and leaves the stored print font alone. With the fonts above, ticking makes A at 11 the font in use, and unticking brings back B at 9 without another visit to the font dialog.

`FlagChanged` already serves the other check boxes, but it works on the flags inside `THexPrintOptions`, and the font switch is not one of them. Sending the new box through it would mean a special case in a function that otherwise copies the options, changes a flag and stores them. A short handler of its own in `Connect` is clearer: it sets the switch and calls `Rebuild`. Another font can change how many rows fit on a page, so the page count has to be taken again as well as the picture, and `Rebuild` does both.

The box needs the same protection against feedback as the other controls. `RefreshControls` has to copy the switch into the box, and `setChecked` emits `toggled` when the state changes. The case that matters is `FontClick`: choosing B while the box is ticked turns the switch off, and the `Rebuild` that follows unticks the box. The handler therefore returns at once while `FUpdating` is set. Without that check, this untick would start a second rebuild from inside the refresh.

The dialog class declares its controls as public members, and I want to keep the change inside this source file. The box therefore gets an object name and is looked up with `findChild`, through one small helper so that the name is written once. The lookup is safe in both places that use it, because the constructor builds the controls before it connects them and the refresh comes later still. The object name also gives a test a way to reach the box.

Once the user can go back and forth, it helps to see what each side of the switch stands for. The stored print font may have been chosen long ago, and the preview shows its shapes but not its name. I put the family and the point size into the tooltip of `Button3`, refreshed together with the box. They come from `QFontInfo` rather than from the `QFont`, because a font set in pixels reports a point size of -1. The tooltip names the font chosen for printing; the printer shrinks it when a row does not fit, so the printed size can be smaller.

The rule for which font is in use now has two readers, the tooltip and the initial font of the dialog. I move it into a helper that takes the control, so the two cannot drift apart. `FontClick` still opens on the same font as today, and cancelling it still returns before anything is stored.

For the layout I put the button and the box in one row instead of giving the box a line of its own, because the side column is already tall. This takes `Button3` out of the list of widgets that are added together. What remains there are three check boxes, so the explicit `std::initializer_list` and the comment that justifies it have no reason to stay.

A test should begin with the switch on and expect the box ticked once the dialog is shown. After `SetPrintFont` and a new preview the box should be clear. Ticking it should make `UseEditorFontForPrinting()` true while `PrintFont()` still equals the chosen font, and clearing it should make the switch false again. The tooltip of `Button3` should differ between the two states when the fonts differ in size. It also has to be checked that the caption fits beside the button in the 230-pixel column with the usual fonts; it probably does, since it is only seven characters long.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,20 @@
 #include "hexview/widgets/THexEditorPrinter.h"
 
 namespace {
+
+// The object name of the box that switches between the editor's font and the separate print font.
+constexpr char EditorFontBoxName[] = "cbEditorFont";
+
+// That box, which BuildSideBar creates; it has no member of its own and is found by its name.
+QCheckBox* EditorFontBox(const QWidget* Dialog) {
+  return Dialog->findChild<QCheckBox*>(QString::fromLatin1(EditorFontBoxName));
+}
+
+// The font chosen for printing at present: the editor's own or the separate print font.
+QFont UsedFont(const THexEditorEx& Control) {
+  const THexPrintSettings& settings = Control.PrintSettings();
+  return settings.UseEditorFontForPrinting() ? Control.font() : settings.PrintFont();
+}
 
 // The new value of a margin edit: its integer, or Old when it holds no integer.
 int MarginOf(const QLineEdit* Edit, int Old) {
@@ -117,11 +132,16 @@
   cbBack = new QCheckBox(tr("使用背景颜色"), side);
   cbBack->setContentsMargins(18, 0, 0, 0);
   cbSelBold = new QCheckBox(tr("选择打印粗体"), side);
+  for (QCheckBox* b : {cbColors, cbBack, cbSelBold}) column->addWidget(b);
+  // The font button and the box that overrules its font share a row, so that the column does not
+  // grow taller.
   Button3 = new QPushButton(tr("字体"), side);
-  // The list type is spelled out because the pointers have different types, from which a plain
-  // braced list could not be deduced.
-  for (QWidget* w : std::initializer_list<QWidget*>{cbColors, cbBack, cbSelBold, Button3})
-    column->addWidget(w);
+  auto* editorFont = new QCheckBox(tr("使用编辑器字体"), side);
+  editorFont->setObjectName(QString::fromLatin1(EditorFontBoxName));
+  auto* fonts = new QHBoxLayout;
+  fonts->addWidget(Button3, 1);
+  fonts->addWidget(editorFont);
+  column->addLayout(fonts);
   edPageHeader = new QLineEdit(side);
   edPageFooter = new QLineEdit(side);
   column->addWidget(new QLabel(tr("页面标题："), side));
@@ -192,6 +212,13 @@
   // Zooming needs no new layout: ShowPage draws the picture already held in FPage at another
   // scale.
   connect(udZoom, &TUpDown::Clicked, this, &Tdlg_hex_Preview::ShowPage);
+  // The font switch is kept beside the print options, not among their flags, so FlagChanged cannot
+  // serve this box. The separate print font stays stored while the editor's font is used.
+  connect(EditorFontBox(this), &QCheckBox::toggled, this, [this](bool On) {
+    if (FUpdating) return;
+    FControl.PrintSettings().SetUseEditorFontForPrinting(On);
+    Rebuild();
+  });
   connect(Button3, &QPushButton::clicked, this, &Tdlg_hex_Preview::FontClick);
   connect(btnSetup, &QPushButton::clicked, this, &Tdlg_hex_Preview::SetupClick);
   connect(Button1, &QPushButton::clicked, this, &Tdlg_hex_Preview::PrintClick);
@@ -247,6 +274,11 @@
   cbBack->setChecked(cbColors->isChecked() && flags.Has(pfUseBackgroundColor));
   cbSelBold->setEnabled(!rbPrintSelection->isChecked());
   cbSelBold->setChecked(cbSelBold->isEnabled() && flags.Has(pfSelectionBold));
+  // After FontClick this clears the box, because choosing a print font turns the editor's font off.
+  EditorFontBox(this)->setChecked(FControl.PrintSettings().UseEditorFontForPrinting());
+  // QFontInfo gives a size in points even for a font that was set in pixels.
+  const QFontInfo used(UsedFont(FControl));
+  Button3->setToolTip(QStringLiteral("%1, %2 pt").arg(used.family(), QString::number(used.pointSize())));
   edMarginLeft->setText(QString::number(options.MarginLeft()));
   edMarginTop->setText(QString::number(options.MarginTop()));
   edMarginRight->setText(QString::number(options.MarginRight()));
@@ -411,7 +443,7 @@
   THexPrintSettings& settings = FControl.PrintSettings();
   // The font dialog opens on the font that printing uses at present, be it the editor's or a
   // separate one.
-  const QFont initial = settings.UseEditorFontForPrinting() ? FControl.font() : settings.PrintFont();
+  const QFont initial = UsedFont(FControl);
   bool ok = false;
   const QFont font = QFontDialog::getFont(&ok, initial, this, tr("字体"), QFontDialog::MonospacedFonts);
   if (!ok) return;
